The main window tests in this file each write out the same opening by hand: settings for an upload address, a few back-dated scans in the folder, then the window itself. The manual and unattended tests loop over C strings, while the one for a pass in progress repeats a line per file. If the settings file cannot be written, the test records a failure but still carries on without it. Each of these tests should state only its address and its scans. Any test whose settings cannot be written, the setup dialog one included, should end there, with output that still says what went wrong.

Four tests open the main window, and each begins with the same sequence. `writeSettings` stores the upload address, `put` places zero or more documents in the scans folder, `start()` shows the window, and `QVERIFY(w)` checks that a window came back. The sequence carries no information of its own. What differs between the tests is the address and the list of documents, and that is what a reader has to pick out of the repetition.

The document step is also written in two styles. `manualWindow` and `unattendedWindowAfterAPass` loop over `const char*` names and convert each one with `QString::fromLatin1`, whereas `windowDuringAPass` has three separate `QVERIFY(put(...))` lines. Both styles do the same work, so the next test to be written has no obvious model to copy.

There is a real weakness in `writeSettings` as well. It returns `void` and holds a `QVERIFY` around `TestSupport::writeFile`. `QVERIFY` returns from the function it stands in, so on a failed write it leaves `writeSettings` and not the test that called it. The test is marked as failed, yet its next line still runs.

Take `keyboardReachesEveryControl`, which passes `http://127.0.0.1:9/upload`, and suppose `settings.txt` cannot be written. Under the present lines the failure is recorded, `start()` then builds a `frmMain` anyway, and `Form_Load` runs without the file the test meant to supply. Settings loading falls back to defaults and asks for the setup dialog when it finds no file, so the focus checks would probably run against a window in the wrong state. Under the new lines `start` gets `false` from `writeSettings`, prints `cannot write settings.txt` and returns `nullptr`, and the `QVERIFY(w)` in the test ends it there.

I therefore let `start` take the address and the list of scans, and let it do the whole opening in the order the tests use now: settings first, then documents, then the window. That order matters because `Form_Load` should find both the settings and the folder contents in place. The list defaults to empty, which suits the keyboard test, since it wants an empty folder for its Force Transfer step.

`writeSettings` becomes a `bool` function, in line with `put`, which already reports its result that way. I considered keeping it `void` and asking `QTest::currentTestFailed()` inside `start`. That would work for the window tests, but `setupDialog` calls `writeSettings` directly and would need the same question after its own call. A return value serves both callers, and `setupDialog` can simply wrap the call in `QVERIFY`. The braced proxy list sits inside the parentheses of the call, so its commas do not split the macro argument.

`put` takes the whole list instead of one name, because after this change `start` is its only caller and always has a list. For an ordinary set such as `/img0001.tif`, `/img0002.tif`, `/img0003.tif` and `/2024/letter-smith.pdf`, the present loop calls `put` four times, and the new `put` goes round its own loop four times. Each document gets the same content and a modification time 120 seconds before the moment it is written, so the transfer still takes it as complete. An empty list passes straight through and returns `true`.

Moving these steps into one function has a cost in diagnosis. Today a failed `QVERIFY(put(...))` points at its own line, and in `windowDuringAPass` that line even names the document. Once everything is behind `start`, the only failing line in the test is `QVERIFY(w)`, and a null pointer does not say which step went wrong. For that reason each failing step prints a `qWarning`: the settings file, the full path of the document that could not be written or dated, or a main window that is not exposed. The two looping tests gain from this, since their shared `QVERIFY` line never said which name had failed.

I build the `QFile` before the condition in `put`, so that writing, opening and dating the file can stand in one expression. Constructing a `QFile` does not touch the disk, and `||` evaluates from left to right, so the file is written before it is opened, as it is now. The three outcomes share one warning because the remedy is the same for all of them, namely to look at that path.

The document names can be passed as plain string literals in braces. The keyboard test already initialises its `QStringList` of control names in that way, so the build accepts the implicit conversion, and the `QString::fromLatin1` calls are no longer needed. The names are ASCII, so the resulting strings are identical to the present ones.

I leave the server setup in the two tests that use `MiniHttpServer` where it is. One of them queues two `OK` answers ahead of a refusal and the other never answers, so those lines are the subject of the test and not part of its opening. Only the address from `page.url(...)` goes into `start`. I also keep `QVERIFY(w)` in every test, because a check inside a helper that returns a pointer could not end the test by itself, which is the very trap `writeSettings` falls into.

No new test is called for, as the existing ones exercise every path through `start` that succeeds. The counts they already compare pin the part most easily broken: `manualWindow` expects 4 entries in the file list and `unattendedWindowAfterAPass` expects 5 before its pass. A document dropped from a list, or a loop in `put` that stopped early, would show up there. The comparisons of the two boxes in `setupDialog` likewise confirm that its address and folder still reach the settings file through the checked call.

@@ -75,9 +75,12 @@
     void selectScannerDialog();
 
 private:
-    void writeSettings(const QString& url, const QString& folder = {}, const QStringList& proxy = {});
-    bool put(const QString& rel) const;
-    std::unique_ptr<frmMain> start();
+    bool writeSettings(const QString& url, const QString& folder = {}, const QStringList& proxy = {});
+    /// Puts documents in the scans folder, each named by its path below it.
+    bool put(const QStringList& scans) const;
+    /// Writes the settings for url, puts the scans in the folder and shows the
+    /// main window; null, with a warning that says why, when a step fails.
+    std::unique_ptr<frmMain> start(const QString& url, const QStringList& scans = {});
     void shoot(QWidget* window, const QString& name);
 
     QString m_outDir;
@@ -120,32 +123,45 @@
     m_tmp.reset();
 }
 
-void TestScreenshots::writeSettings(const QString& url, const QString& folder, const QStringList& proxy)
+bool TestScreenshots::writeSettings(const QString& url, const QString& folder, const QStringList& proxy)
 {
     QByteArray content = "Front Office\r\n" + url.toLocal8Bit() + "\r\n" +
                          (folder.isEmpty() ? m_scans : folder).toLocal8Bit() + "\r\n";
     for (const QString& p : proxy)
         content += p.toLocal8Bit() + "\r\n";
-    QVERIFY(TestSupport::writeFile(m_prog + QStringLiteral("/settings.txt"), content));
-}
-
-bool TestScreenshots::put(const QString& rel) const
-{
-    const QString path = m_scans + rel;
-    if (!TestSupport::writeFile(path, "%PDF-1.4\n% a scanned page\n%%EOF\n"))
-        return false;
-    // Dated back, so the transfer takes it as complete.
-    QFile f(path);
-    return f.open(QIODevice::ReadWrite) &&
-           f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
-}
-
-std::unique_ptr<frmMain> TestScreenshots::start()
-{
+    return TestSupport::writeFile(m_prog + QStringLiteral("/settings.txt"), content);
+}
+
+bool TestScreenshots::put(const QStringList& scans) const
+{
+    for (const QString& rel : scans) {
+        const QString path = m_scans + rel;
+        QFile f(path);
+        // Dated back, so the transfer takes it as complete.
+        if (!TestSupport::writeFile(path, "%PDF-1.4\n% a scanned page\n%%EOF\n") ||
+            !f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<frmMain> TestScreenshots::start(const QString& url, const QStringList& scans)
+{
+    if (!writeSettings(url)) {
+        qWarning("cannot write settings.txt");
+        return nullptr;
+    }
+    if (!put(scans))
+        return nullptr;
     auto w = std::make_unique<frmMain>();
     w->Form_Load();
-    if (!QTest::qWaitForWindowExposed(w.get()))
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning("the main window is not exposed");
         return nullptr;
+    }
     return w;
 }
 
@@ -195,8 +211,7 @@
 
 void TestScreenshots::keyboardReachesEveryControl()
 {
-    writeSettings(QStringLiteral("http://127.0.0.1:9/upload"));
-    auto w = start();
+    auto w = start(QStringLiteral("http://127.0.0.1:9/upload"));
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -252,10 +267,8 @@
 
 void TestScreenshots::manualWindow()
 {
-    writeSettings(QStringLiteral("http://127.0.0.1:9/district42/saveTAVscan.asp"));
-    for (const char* rel : {"/img0001.tif", "/img0002.tif", "/img0003.tif", "/2024/letter-smith.pdf"})
-        QVERIFY(put(QString::fromLatin1(rel)));
-    auto w = start();
+    auto w = start(QStringLiteral("http://127.0.0.1:9/district42/saveTAVscan.asp"),
+                   {"/img0001.tif", "/img0002.tif", "/img0003.tif", "/2024/letter-smith.pdf"});
     QVERIFY(w);
     QVERIFY(w->Frame3->isVisible());
     QCOMPARE(w->statusText(), QStringLiteral("----Ready----"));
@@ -272,12 +285,9 @@
     page.enqueue(MiniHttpServer::answer(200, "OK"));
     page.enqueue(MiniHttpServer::answer(200, "OK"));
     page.setDefault(MiniHttpServer::answer(200, "Not filed: the document store is offline"));
-    writeSettings(page.url(QStringLiteral("/district42/saveTAVscan.asp")));
-    for (const char* rel : {"/brown-application.pdf", "/chen-application.pdf", "/diaz-references.pdf",
-                            "/evans-application.pdf", "/2024/fox-contract.pdf"})
-        QVERIFY(put(QString::fromLatin1(rel)));
-
-    auto w = start();
+    auto w = start(page.url(QStringLiteral("/district42/saveTAVscan.asp")),
+                   {"/brown-application.pdf", "/chen-application.pdf", "/diaz-references.pdf",
+                    "/evans-application.pdf", "/2024/fox-contract.pdf"});
     QVERIFY(w);
     QTest::mouseClick(w->lblUnattended, Qt::LeftButton);
     QVERIFY(w->Frame4->isVisible());
@@ -298,11 +308,8 @@
     MiniHttpServer page;
     QVERIFY(page.listen());
     page.setDefault(MiniHttpServer::never());
-    writeSettings(page.url(QStringLiteral("/district42/saveTAVscan.asp")));
-    QVERIFY(put(QStringLiteral("/garcia-application.pdf")));
-    QVERIFY(put(QStringLiteral("/hughes-references.pdf")));
-    QVERIFY(put(QStringLiteral("/2024/ito-contract.pdf")));
-    auto w = start();
+    auto w = start(page.url(QStringLiteral("/district42/saveTAVscan.asp")),
+                   {"/garcia-application.pdf", "/hughes-references.pdf", "/2024/ito-contract.pdf"});
     QVERIFY(w);
     QTest::mouseClick(w->CmdStartTransfer[0], Qt::LeftButton);
     QVERIFY(page.waitForRequests(1));
@@ -330,10 +337,10 @@
 void TestScreenshots::setupDialog()
 {
     // The dialog only shows the folder, so it may name the clerk's real one.
-    writeSettings(
+    QVERIFY(writeSettings(
         QStringLiteral("https://intranet.example/district42/saveTAVscan.asp"),
         QStringLiteral("/home/clerk/TAVScans"),
-        {QStringLiteral("proxy.office.example:3128"), QStringLiteral("clerk"), QStringLiteral("secret")});
+        {QStringLiteral("proxy.office.example:3128"), QStringLiteral("clerk"), QStringLiteral("secret")}));
     Dialog::showModeless();
     Dialog* d = Dialog::current();
     QVERIFY(d);
